zdatool can build an archive and unpack one, but it cannot change an entry in an existing archive. To swap a single picture or sound, a user has to extract everything and pack it again, naming every file in the old order. Please add a `replace ARCHIVE FILE...` command that puts each given file in place of the entry with the same name. The other entries must keep their content and their order. A file with no matching entry is an error, and after any error the archive must be left as it was.

The tool's header comment describes four commands: `pack`, `list`, `extract` and `verify`. `pack` is the only one that produces an archive, and it builds that archive entirely from the files named on the command line. Nothing takes an existing archive and gives it back with one entry changed, although that is what someone working on a single picture or sound needs most often.

The workaround is clumsy and easy to get wrong. The user extracts into a directory, overwrites one file, and then calls `pack` with every file again. `pack` stores entries in argument order, so a shell wildcard sorts them by name and may silently change the order the archive had. A forgotten file is simply absent from the result, and `pack` has no way to notice, because it never looks at the previous archive.

A tempting shortcut fails as well. If `gfx.zda` holds `a.pcx`, `b.pcx` and `c.pcx`, then `zdatool pack gfx.zda new/b.pcx` succeeds and leaves an archive with `b.pcx` as its only entry. That is correct behaviour for `pack`, whose first argument is an output path, so I leave its meaning alone. The new operation gets its own command word, `replace`, and the archive it names is both read and rewritten.

I considered letting the command append files whose names are not in the archive yet. I decided against it, because a mistyped or differently cased name would then add an entry that the game never asks for, while the old one stays in use. Refusing an unknown name turns that mistake into an immediate error. It also means the entry count cannot grow, so the command raises no question about the format's limit on entries.

The rules for input files already exist inside `pack`. An entry is named after its file's name, a name of 40 characters or more is refused because the field needs a terminating NUL, two inputs may not share a name, and unreadable or empty files are rejected. All of these apply equally to replacement files. Copying the loop would leave two sets of rules to keep in step, so I move it into `readInputs`, which both commands call.

`readInputs` returns a bool and fills an `error` string, the same convention `openArchiveFile` follows just below it. `pack` passes that string to `fail`, so its messages keep their wording, and the checks keep their order. It still writes only after all inputs have been accepted. The comment about the loop moves with the loop, and the sentence that nothing is written stays with `pack`, where it belongs.

`replaceEntries` reads the input files first and then opens the archive. It prepares one `PackEntry` slot per directory entry and moves each replacement into the slot whose listed name matches exactly. Working by slot is what preserves the order: a replaced entry stays at its old index, whatever order the files have on the command line. Exact comparison is right because the game's own entry lookup is case-sensitive too.

Duplicate names need a decision. `buildArchive` stores duplicates as given, so an archive can contain the same name twice, and the game's directory lookup takes the first one. `std::find_if` from the start of the directory picks that same entry, so the replacement is the content the game will load. A later duplicate is carried over unchanged. Two input files with the same name never get this far, since `readInputs` refuses them.

The slots that are still empty are then filled from the archive through `inflate`, and `buildArchive` scrambles and compresses all of them again. Copying the packed streams across would save work, but `buildArchive` only accepts plain content, and a second writer for the format would not be worth having here. The packed bytes of an untouched entry may therefore differ if another compressor made the archive, while its content is the same.

An empty `content` vector can safely mark a slot that has not been replaced, because `readInputs` rejects empty files. This has a useful consequence: the old data of a replaced entry is never inflated. An archive with one damaged entry can thus be repaired by supplying a good file for that entry, provided its directory still reads and the remaining entries are sound.

The entries that stay have to be complete, because the rewrite puts them over the only copy. I believe `inflate` can hand back a non-empty buffer that is shorter than the stated size, with the reason in `error`, though this should be confirmed against its body. `replaceEntries` therefore tests `content.size` against `unpackedSize` as well as testing for an empty buffer. Otherwise a short entry could be written back with its reduced size stated as the true one, and the damage could no longer be detected.

For `zdatool replace gfx.zda new/b.pcx`, the present `main` sees three arguments, matches no command and returns `usage()`, which has status 1. With the new branch, `readInputs` yields one entry named `b.pcx`, which goes into slot 1. Slots 0 and 2 are inflated from the archive, and the file is rewritten as `a.pcx`, `b.pcx`, `c.pcx` with status 0. With `new/B.pcx` instead, the command prints `zdatool: gfx.zda: no entry named B.pcx`, returns 1 and writes nothing.

Every failure before the final write returns without touching the archive. The write itself goes through `tool_files::writeFileReplacing`, which leaves the old file untouched when it fails, so reading from and writing to the same path is safe. The whole archive is in memory by then anyway. The new branch in `main` requires at least three arguments, as `pack` does, so `replace gfx.zda` without a file still ends in the usage text. That text and the header comment both need to mention the command.

A test should pack three small files, replace the middle one, and check that the listing keeps its order and that extraction gives the new bytes for that entry and the old bytes for the other two. It should also check that an unknown name, an empty file and a repeated file name each return 1 and leave the archive byte for byte as it was. A case with a damaged entry would pin down both sides: replacing that entry succeeds, and replacing a different one fails. The existing error messages of `pack` deserve a check too, since its loop moves.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The TROLK developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zdatool: makes, lists, extracts and checks the game's ZDA archives.
+// zdatool: makes, changes, lists, extracts and checks the game's ZDA archives.
 //
 //   zdatool pack OUT.zda FILE...      entry names are the files' names
+//   zdatool replace ARCHIVE.zda FILE...
+//                                     puts each file in place of the entry of the same name
 //   zdatool list ARCHIVE.zda          name, unpacked and packed size of every entry
 //   zdatool extract ARCHIVE.zda [DIR] writes every entry into DIR (default: .)
 //   zdatool verify ARCHIVE.zda        every entry must inflate to its stated size
 //
 // Errors are one line on standard error and exit status 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -30,23 +33,42 @@
     return 1;
 }
 
-// Each entry is named after its file's name. The loop stops at the first name that is too long or
-// repeated, or at a file that is unreadable or empty, and nothing is written in that case.
-int pack(const std::string& output, const std::vector<std::string>& inputs) {
-    std::vector<zda::PackEntry> entries;
+// Reads the files into entries, each named after its file's name. The loop stops with a reason at
+// the first name that is too long or repeated, or at a file that is unreadable or empty.
+bool readInputs(const std::vector<std::string>& inputs, std::vector<zda::PackEntry>& entries,
+                std::string& error) {
     std::set<std::string> names;
     for (const std::string& input : inputs) {
         zda::PackEntry entry;
         entry.name = fs::path(input).filename().string();
         // The name field must keep a terminating NUL, so a name as long as the field would be cut
         // by buildArchive.
-        if (entry.name.size() >= size_t(archive::kArchiveNameSize))
-            return fail("entry name longer than 39 characters: " + entry.name);
-        if (!names.insert(entry.name).second) return fail("two files named " + entry.name);
-        if (!tool_files::readFile(input, entry.content)) return fail("cannot read " + input);
-        if (entry.content.empty()) return fail("empty file (the game cannot load it): " + input);
+        if (entry.name.size() >= size_t(archive::kArchiveNameSize)) {
+            error = "entry name longer than 39 characters: " + entry.name;
+            return false;
+        }
+        if (!names.insert(entry.name).second) {
+            error = "two files named " + entry.name;
+            return false;
+        }
+        if (!tool_files::readFile(input, entry.content)) {
+            error = "cannot read " + input;
+            return false;
+        }
+        if (entry.content.empty()) {
+            error = "empty file (the game cannot load it): " + input;
+            return false;
+        }
         entries.push_back(std::move(entry));
     }
+    return true;
+}
+
+// Nothing is written when any of the files is refused.
+int pack(const std::string& output, const std::vector<std::string>& inputs) {
+    std::vector<zda::PackEntry> entries;
+    std::string error;
+    if (!readInputs(inputs, entries, error)) return fail(error);
     if (!tool_files::writeFileReplacing(output, zda::buildArchive(entries)))
         return fail("cannot write " + output);
     return 0;
@@ -88,6 +110,41 @@
     if (!content) error = "damaged zlib stream";
     else if (content.size != entry.unpackedSize) error = "inflates to fewer bytes than stated";
     return content;
+}
+
+// Rebuilds the archive with each file's content in place of the entry of the same name. The other
+// entries keep their content, and all entries keep their order. Nothing is written when a file is
+// refused, a name has no entry, or an entry that stays does not inflate to its stated size.
+int replaceEntries(const std::string& path, const std::vector<std::string>& inputs) {
+    std::vector<zda::PackEntry> replacements;
+    std::string error;
+    if (!readInputs(inputs, replacements, error)) return fail(error);
+    std::vector<uint8_t> file;
+    std::vector<zda::ListedEntry> listed;
+    if (!openArchiveFile(path, file, listed, error)) return fail(error);
+    std::vector<zda::PackEntry> entries(listed.size());
+    for (zda::PackEntry& replacement : replacements) {
+        // An archive may hold a name twice. The game loads the first entry of a name, so that is
+        // the one to replace.
+        const auto found = std::find_if(
+            listed.begin(), listed.end(),
+            [&](const zda::ListedEntry& entry) { return entry.name == replacement.name; });
+        if (found == listed.end()) return fail(path + ": no entry named " + replacement.name);
+        entries[size_t(found - listed.begin())] = std::move(replacement);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // readInputs refuses empty files, so only replaced entries have content by now. Their old
+        // data is not read and may be damaged.
+        if (!entries[i].content.empty()) continue;
+        const archive::ResourceBuffer content = inflate(file, listed[i], error);
+        if (!content || content.size != listed[i].unpackedSize)
+            return fail(path + ": " + listed[i].name + ": " + error);
+        entries[i].name = listed[i].name;
+        entries[i].content.assign(content.bytes.get(), content.bytes.get() + content.size);
+    }
+    if (!tool_files::writeFileReplacing(path, zda::buildArchive(entries)))
+        return fail("cannot write " + path);
+    return 0;
 }
 
 int list(const std::string& path) {
@@ -143,8 +200,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zdatool pack OUT.zda FILE... | list ARCHIVE | extract ARCHIVE [DIR] | "
-                 "verify ARCHIVE\n");
+                 "usage: zdatool pack OUT.zda FILE... | replace ARCHIVE FILE... | list ARCHIVE | "
+                 "extract ARCHIVE [DIR] | verify ARCHIVE\n");
     return 1;
 }
 
@@ -157,6 +214,8 @@
     const std::string& command = args[0];
     if (command == "pack" && args.size() >= 3)
         return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (command == "replace" && args.size() >= 3)
+        return replaceEntries(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "list" && args.size() == 2) return list(args[1]);
     // Together with the check above, this accepts exactly two or three arguments; without a
     // directory, output goes to ".".
